The tutorial pointer follows its start's place on the canvas wherever that is. When the camera looks away from the start, the pointer leaves the screen with it and the hint shows nothing. A start behind the camera has no sensible place at all.

While the start is out of view, the pointer should come back inside the canvas on the side where the start lies, still turned toward the target. Once the start is well outside, the whole arrow should fit, nudge included. The pointer must not jump as the start crosses the edge, and its placement while the start is in view must stay the same.

LateUpdate projects the start with WorldToCanvasPosition, adds the ground direction multiplied by pointerOffset over the scale factor, and writes the sum with SetAnchoredPosition. Nothing between the projection and that write compares the result with the canvas. If the start projects to a point far off the right edge, the pointer is placed far off the right edge too.

This matters because the hint can be active while the camera looks somewhere else. The tutorial settings contain delays, durations and transitions for camera hints, so the camera probably does leave the hero at times. During such a moment the pointer keeps turning and nudging, but nobody can see it. The feature I want is the usual off-screen indicator: the pointer waits at the edge, on the side of the thing it belongs to.

Take a canvas of 1080 by 1920 units, so its right edge is at x = 540 from the centre. The scale factor is 1.5, the offset is 60 pixels, and the target lies toward +x. The offset is then 40 units to the right. With the start at (1080, 0) the present code puts the pointer at x = 1120, more than a full half-width past the edge.

The simplest remedy would be to clamp the final position to the canvas in every frame. I reject it because it also moves the pointer while the start is visible. A start at x = 530 gives 570 today, and an unconditional clamp with room for the arrow would pull the pointer well away from a hero who is still on screen. The placement must remain exactly start plus offset for as long as the start is in view, so the new rule has to depend on the start's own point and not on the pointer's.

KeepOnCanvas therefore first measures how far out the start is, as the larger of |x| over half the width and |y| over half the height. A ratio of at most 1 means that the start is on the canvas, and the function returns start plus offset, the same sum as now. This test also does not depend on whether the canvas has been fitted to the screen yet, as long as the projection and the test use the same canvas size, because a visible point stays within the half-size either way.

For a start outside, I divide its point by that ratio, which moves it along the line to the canvas centre until it meets the edge. Clamping x and y separately would be shorter, but it sends too many points into the corners. A start at (1080, 960) has ratio 2 and lands on (540, 480) by division, whereas separate clamping gives the corner (540, 960). Division keeps the side and the slope, which is what tells the player where the start is.

The pointer also needs room, since stopping its pivot at the edge would cut off the arrow. ArrowReach uses the values that Awake already records: the resting size and position, the enlarged size and the far x of the nudge. An arrow of 100 by 100 at (-30, 0) grows to 115 and moves to x = -50, so it reaches 107.5 along x and 57.5 along y. The rect can be turned to any angle, so I take the length of that pair, about 121.9 units, as the room needed on all sides.

Jumping straight to the inset position would be visible as the start crosses the edge. With the numbers above, the pointer is at 580 when the start is exactly at 540, and the inset position is about 418.1. I limit the pull on each axis to the distance between the start and its edge point. That distance is zero at the crossing and grows as the start moves away, so the position is continuous.

Under the new lines, the start at (1080, 0) gives an edge point of 540, a pointer at 580 before the pull, and a wanted pull of about 161.9. The start is 540 units beyond the edge, so the full pull applies and the pointer rests at about 418.1, with the arrow fully inside. With the start at (560, 0) the present result is 600. The new one is 560, because only 20 units of pull are allowed so far. The arrow may thus still be partly cut off just after the crossing, which is the price of having no jump.

A start behind the camera needs separate care. A perspective projection divides by the depth, and a negative depth probably mirrors the point to the opposite side of the canvas, or gives a place that merely looks valid. InFrontOf measures the depth along the camera's Forward. If the depth is less than the near plane, it moves the point along the view until it lies on that plane. The sideways distances are kept, so the side is right.

For example, a camera at (0, 0, 10) looks along (0, 0, -1) with a near plane of 0.1, and the start is at (2, 0, 14). The depth is -4, so the point moves to z = 9.9 with x still 2. It is now in front of the camera and far to the right, and the edge rule handles it like any other start outside the view. A start at or beyond the near plane is returned untouched, so visible starts project as before. One exactly behind the camera projects to the centre, which is acceptable because no side is better than another.

The camera comes from the Renderer that LateUpdate already looks up before placing anything. At present the pointer is only tested for null; I keep it and read MainCamera from it. I pass that camera to WorldToCanvasPosition explicitly, so that the depth test and the projection cannot use different ones. The function documents the main camera as its default, so this does not change which camera is used.

There are a few limits to handle. A canvas with no area skips the rule, which avoids dividing by zero. If the canvas is smaller than the arrow's reach, the room becomes zero and the pull aims at the centre instead of producing reversed bounds for the clamp. Without an arrow the recorded values are zero, so only the pivot is kept inside. The reach assumes an arrow anchored and pivoted at its centre, and I say so in a comment, because the hint's layout still has to be checked against that.

Tests should pin a visible start to exactly start plus offset, including one near the edge whose pointer already hangs over it. A start far outside should leave the pointer within the half-size less the arrow's reach, on the start's side. Two starts just inside and just outside the edge should give nearly equal positions, and a start behind the camera and to its right should give a pointer on the right. The rotation is set before any of this, and the existing hint tests call ScreenAngle directly, so the turning is unaffected.

@@ -3,6 +3,9 @@
  * positions of the start and the target, while the tween changes the size and x of _arrow. Awake
  * records the arrow's resting size and position and works out the far end of the nudge, so it has
  * to run before Tween, which copies those values. KillTween puts the resting values back.
+ *
+ * While the start is outside the camera's view, LateUpdate brings the pointer back inside the
+ * canvas on the side where the start lies, with room for the arrow at both ends of the nudge.
  */
 #include "ui/tutorial/PointerHint.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/di/Resolver.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -19,12 +23,56 @@
 #include "hero/facade/IHeroPlacement.h"
 #include "ui/widgets/CanvasPositioningExtensions.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The point itself when it lies at the camera's near plane or beyond. A nearer point, or one behind
+// the camera, is moved along the view onto the near plane: projecting it as it is would divide by a
+// depth of zero or less. Its distances sideways and up are kept, so it stays on its own side.
+glm::vec3 InFrontOf(const engine::Camera& camera, const glm::vec3& point) {
+    const float depth = glm::dot(point - camera.Position(), camera.Forward());
+    if (depth >= camera.NearPlane()) return point;
+    return point + camera.Forward() * (camera.NearPlane() - depth);
+}
+
+// How far the arrow gets from the pointer's pivot during the nudge, whatever way the pointer is
+// turned. Takes the arrow as anchored and pivoted at the centre. An arrow of 100 x 100 at (-30, 0)
+// that grows to 115 and moves to x = -50 reaches 107.5 along x and 57.5 along y: about 121.9.
+float ArrowReach(const glm::vec2& restSize, const glm::vec2& restPosition, const glm::vec2& farSize, float farX) {
+    const glm::vec2 half = glm::max(glm::abs(restSize), glm::abs(farSize)) * 0.5f;
+    const glm::vec2 centre(glm::max(std::abs(restPosition.x), std::abs(farX)), std::abs(restPosition.y));
+    return glm::length(centre + half);
+}
+
+// The pointer's place for a start at this point of the canvas (from its centre, in canvas units).
+// With the start on the canvas it is simply start + offset, even where that hangs over the edge.
+glm::vec2 KeepOnCanvas(const glm::vec2& start, const glm::vec2& offset, const glm::vec2& canvasSize, float reach) {
+    const glm::vec2 half = canvasSize * 0.5f;
+    if (half.x <= 0.0f || half.y <= 0.0f) return start + offset;
+    // 1 on the edge of the canvas, more outside it.
+    const float ratio = glm::max(std::abs(start.x) / half.x, std::abs(start.y) / half.y);
+    if (ratio <= 1.0f) return start + offset;
+    // Where the line from the centre to the start meets the edge. Clamping x and y separately would
+    // send most far starts into a corner.
+    const glm::vec2 edge = start / ratio;
+    const glm::vec2 pointer = edge + offset;
+    // On a canvas smaller than the arrow no room is left, and the pointer goes to the centre.
+    const glm::vec2 room = glm::max(half - glm::vec2(reach), glm::vec2(0.0f));
+    const glm::vec2 pull = glm::clamp(pointer, -room, room) - pointer;
+    // The pull is never longer on an axis than the start's way past the edge, so the pointer does
+    // not jump when the start crosses it.
+    const float beyond = glm::length(start - edge);
+    return pointer + glm::clamp(pull, glm::vec2(-beyond), glm::vec2(beyond));
+}
+
+}  // namespace
 
 PointerHint::Settings PointerHint::Settings::From(const TutorialConfig& config) {
     return {config.HintPointerOffset, config.PointerAnimationDuration, config.PointerAnimationScale,
@@ -74,6 +122,8 @@
 void PointerHint::Awake() {
     _rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
     // With the default settings an arrow 100 wide at x = -30 grows to 115 and moves to x = -50.
+    // LateUpdate reads these values too, for the room the arrow needs at the canvas's edge. Without
+    // an arrow they stay zero and only the pointer's pivot is kept inside.
     if (engine::ui::RectTransform* arrow = _arrow.Get()) {
         _arrowSize = arrow->SizeDelta();
         _arrowPosition = arrow->AnchoredPosition();
@@ -95,13 +145,19 @@
     // left into up and agrees with dir.z being used as screen y below.
     rect->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(ScreenAngle(dir)), glm::vec3(0.0f, 0.0f, 1.0f)));
     auto* canvas = GetGameObject().GetComponentInParent<engine::ui::Canvas>(true);
-    if (!canvas || !engine::Renderer::Of(GetApplication())) return;
+    engine::Renderer* renderer = engine::Renderer::Of(GetApplication());
+    if (!canvas || !renderer) return;
     // The offset is in screen pixels; the canvas counts in its own units.
     const float scale = canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    const glm::vec3 at = CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, from);
+    // The same camera for the depth test and the projection.
+    const engine::Camera& camera = renderer->MainCamera();
+    const glm::vec3 seen = InFrontOf(camera, from);
+    const glm::vec3 at = CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, seen, &camera);
     // An offset of 60 pixels at a scale factor of 1.5 is 40 canvas units. A zero direction leaves
-    // the pointer right at the start's point.
-    rect->SetAnchoredPosition(glm::vec2(at.x, at.y) + glm::vec2(dir.x, dir.z) * (_settings.pointerOffset / scale));
+    // the pointer right at the start's point while that is on the canvas.
+    const glm::vec2 offset = glm::vec2(dir.x, dir.z) * (_settings.pointerOffset / scale);
+    const float reach = ArrowReach(_arrowSize, _arrowPosition, _animationSize, _animationX);
+    rect->SetAnchoredPosition(KeepOnCanvas(glm::vec2(at.x, at.y), offset, canvas->Rect().Size(), reach));
 }
 
 void PointerHint::Tween() {
